The Windows launcher tests leave several awkward outcomes unchecked. No test has the shell refuse a launch, a failure to start COM is tried only with `launch`, and the timeout only with `canLaunch`. Nothing shows that the launcher still works after a timeout, or that `canLaunch` hands no address to the shell.

Please cover these cases, along with an empty address and one that starts with a colon in `canLaunch`. A user who clicks a link depends on them: a refusal must come back as false, a COM failure as an error, and one late answer must not spoil the next request.

The slot list names four behaviours: the answer reaching the caller's thread, the address handed over whole, a COM failure, and a shell that gives no answer in time. Only the first has a data function. `WindowsUrlLauncher` offers two operations, `canLaunch` and `launch`, and the names of the last two slots do not say which one they use. Each of them therefore probably exercises a single operation. That leaves the other operation's failure path without a check, and I want to close that gap.

The clearest hole is a refused launch. The launch test compares `settled->value` with true and then checks `shell->addresses` and `shell->schemes`, so it describes success. `UrlLauncher` promises false when the system did not open the address, and keeps `LauncherError` for a failure of the launcher itself. `ShellAnswer` reflects that distinction: `error` is set when the shell could not be asked at all, while `systemError` says why an open failed. A launcher that mixed up the two fields would turn an ordinary refusal into an exception for its caller.

Take an answer with `value` false, an empty `error` and `systemError` 31, which is SE_ERR_NOASSOC. The present launch test expects true, so it says nothing about this input. The new test feeds exactly this answer to `launch` and expects `std::optional<bool>(false)` together with an empty `settled->error`. A second row uses `systemError` 0, because a refusal may come without a reason and should still mean false.

I hold the scripted shell during the refusal test, in the same way as the `canLaunch` test does. That lets me check that the future is still open while the shell is busy, that the call runs on a thread other than the test's, and that the result arrives on the test's own thread. The scope guard releases the shell if a check fails early. It matters because the launcher waits for its running workers when it is destroyed, and a held worker would otherwise block the test run.

The second hole is in the `canLaunch` test, which compares the scheme and the thread but not the address. The scripted `Shell` serves both shell functions through one `call`, so a query and an open differ only in the address they record. Suppose `canLaunch` opened https://koriv.example by mistake. The recorded scheme would still be https, and the scheme and thread checks would still pass. With the new check, the first recorded address would be that text instead of an empty string, and the test would fail. A question that opens a browser is a bad enough mistake to deserve one line.

I considered splitting `Shell` into separate records for queries and opens. That would state the difference more directly, but it would also touch the stand-in and the checks that read it. The empty address already carries the information, so I rely on it and explain it in a comment. I read it through `snapshot`, because the worker may still be inside the call at that moment.

The data rows already include an address with a leading blank and one without a scheme. I add an empty address and one that begins with a colon. The second is interesting because it contains the separator with nothing in front of it, so a parser that only looks for a colon must still end up with an empty scheme. For both rows the expectation matches the neighbouring rows: the shell is asked with an empty scheme, and its false answer comes back.

For the COM failure I add a separate test for `canLaunch` instead of turning the existing one into a table. A table would need a column that selects the operation and a branch in the body, which is more to read than a short second function. The new test expects no value, the same error text that the scripted answer carries, and delivery on the test's thread. The private `runOnWorker` takes work that ends in a `ShellAnswer`, so both operations probably share this handling, but a test should pin that down rather than assume it.

I do not call `QTest::ignoreMessage` in the new tests. That function makes a test fail when the expected message does not appear, and the interface does not promise any log text for these cases. The launcher probably does log a warning there, in which case it simply shows up in the test output. The results are the contract I want to fix, not the wording of a log line.

The timeout needs more than a copy for `launch`. When the launcher gives up, the worker is still inside the shell call, and its answer arrives later. The new test lets a held `launch` time out and expects false, although the scripted answer is true. It then releases the shell and asks `canLaunch` on the same launcher, which must report true. Finally it compares the first result again, which must still be false, so the test shows that neither request affects the other.

The neighbouring timeout test constructs its launcher with 50ms, which is fine when the only expected outcome is a timeout. Here the second request has to be answered within the limit, and on a loaded machine 50ms could be too short for a thread to be scheduled. I use 500ms instead. The cost is about half a second of waiting in that one test, which I accept in exchange for a stable result.

The expectations rest on what the launcher's and the shell's interfaces state, so they should hold without any change to the launcher. No existing check is weakened, and the existing slots keep their names. The one thing to verify when building is that the new rows and slots run on platforms other than Windows too, which they should, since they use the same scripted shell as the rest.

@@ -95,8 +95,12 @@
     void shellAnswerReachesTheCallersThread_data();
     void shellAnswerReachesTheCallersThread();
     void launchHandsTheAddressOverWhole();
+    void refusedLaunchMeansFalse_data();
+    void refusedLaunchMeansFalse();
     void comFailureEndsTheFutureWithAnError();
+    void comFailureOfTheQueryEndsTheFutureWithAnError();
     void shellThatGivesNoAnswerInTimeMeansFalse();
+    void launcherAnswersAgainAfterATimeout();
 };
 
 void TestWindowsLauncher::shellAnswerReachesTheCallersThread_data()
@@ -110,6 +114,8 @@
     // No recognisable scheme: the shell is asked with none, and says no.
     QTest::newRow("leading blank") << " https://koriv.example" << "" << false;
     QTest::newRow("no scheme") << "koriv.example" << "" << false;
+    QTest::newRow("nothing before the colon") << "://host" << "" << false;
+    QTest::newRow("empty address") << "" << "" << false;
 }
 
 void TestWindowsLauncher::shellAnswerReachesTheCallersThread()
@@ -128,6 +134,8 @@
     QTRY_COMPARE(shell->snapshot(shell->threads).size(), 1);
     QVERIFY(!settled->done);
     QCOMPARE(shell->snapshot(shell->schemes).first(), scheme.toStdWString());
+    // Only a query: an open would have brought the address along.
+    QVERIFY(shell->snapshot(shell->addresses).first().empty());
     QVERIFY(shell->snapshot(shell->threads).first() != QThread::currentThread());
 
     shell->release();
@@ -148,6 +156,36 @@
     QCOMPARE(shell->schemes, QList<std::wstring>{L"https"});
 }
 
+void TestWindowsLauncher::refusedLaunchMeansFalse_data()
+{
+    QTest::addColumn<ulong>("systemError");
+
+    QTest::newRow("no handler") << 31UL; // SE_ERR_NOASSOC
+    QTest::newRow("no reason given") << 0UL;
+}
+
+void TestWindowsLauncher::refusedLaunchMeansFalse()
+{
+    QFETCH(ulong, systemError);
+
+    WindowsUrlLauncher launcher;
+    // The launcher waits for its workers when it ends: free them first.
+    const auto release = qScopeGuard([] { shell->release(); });
+    shell->answer.systemError = systemError;
+    shell->holding = true;
+    const auto settled = watch(launcher.launch(QStringLiteral("https://koriv.example"), {}));
+    QTRY_COMPARE(shell->snapshot(shell->threads).size(), 1);
+    QVERIFY(!settled->done);
+    QVERIFY(shell->snapshot(shell->threads).first() != QThread::currentThread());
+
+    shell->release();
+    QTRY_VERIFY(settled->done);
+    // A refusal is an answer, not a failure of the launcher.
+    QCOMPARE(settled->value, std::optional<bool>(false));
+    QVERIFY(settled->error.isEmpty());
+    QCOMPARE(settled->thread, QThread::currentThread());
+}
+
 void TestWindowsLauncher::comFailureEndsTheFutureWithAnError()
 {
     WindowsUrlLauncher launcher;
@@ -159,6 +197,17 @@
     QCOMPARE(settled->error, QStringLiteral("Cannot initialise COM: HRESULT 0x80010106"));
 }
 
+void TestWindowsLauncher::comFailureOfTheQueryEndsTheFutureWithAnError()
+{
+    WindowsUrlLauncher launcher;
+    shell->answer = {false, "Cannot initialise COM: HRESULT 0x80010106"};
+    const auto settled = watch(launcher.canLaunch(QStringLiteral("https://koriv.example")));
+    QTRY_VERIFY(settled->done);
+    QVERIFY(!settled->value);
+    QCOMPARE(settled->error, QStringLiteral("Cannot initialise COM: HRESULT 0x80010106"));
+    QCOMPARE(settled->thread, QThread::currentThread());
+}
+
 void TestWindowsLauncher::shellThatGivesNoAnswerInTimeMeansFalse()
 {
     WindowsUrlLauncher launcher(50ms);
@@ -172,5 +221,25 @@
     QCOMPARE(settled->value, std::optional<bool>(false));
 }
 
+void TestWindowsLauncher::launcherAnswersAgainAfterATimeout()
+{
+    // Long enough for the second call to be answered in time on a busy machine.
+    WindowsUrlLauncher launcher(500ms);
+    // The launcher waits for its workers when it ends: free them first.
+    const auto release = qScopeGuard([] { shell->release(); });
+    shell->answer.value = true;
+    shell->holding = true;
+    const auto late = watch(launcher.launch(QStringLiteral("https://koriv.example"), {}));
+    QTRY_VERIFY(late->done);
+    QCOMPARE(late->value, std::optional<bool>(false));
+
+    // The shell answers the first call now, too late to count.
+    shell->release();
+    const auto next = watch(launcher.canLaunch(QStringLiteral("https://koriv.example")));
+    QTRY_VERIFY(next->done);
+    QCOMPARE(next->value, std::optional<bool>(true));
+    QCOMPARE(late->value, std::optional<bool>(false));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsLauncher)
 #include "tst_windowslauncher.moc"
